The pupil position read from the grey picture depends on the order in which a sort leaves pixels of equal grey. When the darkest third of an eye cuts through a group of equally dark pixels, an arbitrary part of that group is chosen. A flat dark iris, or an evenly grey eye, can therefore report a gaze offset that the picture does not show. Pixels of the same grey should count equally, so the pupil values may move in those cases. Other measurements must stay as they are. The reading should also stop building and sorting a pixel list for each eye, because it is repeated for every picture measured.

The pupil reading collects each pixel whose centre lies inside the eye contour, sorts these pixels by grey level and takes the centroid of the first third. The comparator looks at the grey level alone, and std::sort makes no promise about the order of elements that compare equal. The result is well defined only when the cut between the first third and the rest falls exactly between two grey levels.

Grey values are 8-bit and an iris is often nearly flat, so the cut will often land inside a group of equal pixels. Part of the group is then taken and part is dropped, and the sort's internals decide which part. The pixels are gathered row by row from the top, so any order that survives the sort favours the top of the eye and looks like an upward gaze.

A small eye shows this. Take corners at (10, 12) and (20, 12), upper lid points at (13, 10) and (17, 10), and lower lid points at (17, 14) and (13, 14). The four rows with centres 10.5 to 13.5 hold 6, 8, 8 and 6 inside pixels, which makes 28, and a third of that in integer division is 9. The contour's centre is (15, 12) and half the eye width is 5.

Suppose all 28 pixels have the same grey and the sort happens to leave them in scan order. The present code averages the six pixels of the first row and three of the second, which gives about (14.17, 10.83). With a level eye line that is a pupilU of about -0.17 and a pupilV of about -0.23, for an eye that shows no pupil at all. If equal pixels count equally, the centroid is (15, 12) and both values are 0, apart from rounding.

A more realistic case is an iris of 12 equally dark pixels, in columns 15 to 17 of rows 10 to 13, with lighter pixels around it. Nine of the twelve are needed. In scan order the bottom row is left out, so the centroid is (16.5, 11.5) and pupilV is -0.1. With the whole group represented, the centroid is (16.5, 12) and pupilV is 0. pupilU is 0.3 in both cases, so the horizontal reading was right and the vertical one was an artefact.

My rule is that the grey level in which the cut falls contributes by its own centroid, weighted by the number of pixels still needed. This keeps the meaning of the darkest third and removes the dependence on order. The two simpler rules are worse. Taking the whole level could pull the entire white of the eye into the average, and dropping the level could leave nothing for an evenly grey eye.

A stable sort would make the result repeatable, but it would fix the bias towards the top rows in place instead of removing it. Adding position as a second sort key has the same fault, since it merely chooses which side of the eye wins. The weighting has to treat the level as a group, and once that is clear no sorting is needed.

With only 256 possible levels, a table does the job. GreyLevels keeps, for each level, a count and the sum of the pixel centres. Darkest walks from level 0 upwards and takes whole levels while they fit, then takes a share of the level that reaches the limit. The pair list disappears, and the cost of the selection no longer grows with a sort. The table takes a few kilobytes of stack for each eye, which is acceptable here.

When the cut does not split a level, the result should be identical to the present one. Every fully used level has a weight of exactly 1, and the centres are half-integer coordinates whose sums a double holds exactly at picture sizes. The final scaling by 1.0 / n is also the same. Only eyes whose cut splits a level can therefore get different pupil values.

The polygon test is the other wasteful part. Inside examines all six contour edges for each pixel of the bounding box and repeats the division for every edge that crosses the row, although the crossing positions depend only on the row. In the small eye above, the box covers 11 columns and 5 rows, so 55 pixels cost 330 edge checks. Finding the crossings once per row costs 30 edge checks, and each pixel is then compared with the few crossings found.

I want exactly the same pixels to be selected, so CrossingsAt keeps the half-open comparison on y and the same expression for the crossing position. RowCrossings::Inside keeps the strict comparison and the parity rule. Filling the span between the leftmost and rightmost crossings would be shorter, but it would differ for a contour that folds over itself, which noisy landmarks on a nearly closed eye can probably produce. Parity handles that case as it does today. A row without crossings has no inside pixels and can be skipped.

The limits also stay. The bounding box is still clipped to the picture, and fewer than three inside pixels still leave both pupil values at their initial 0. With at least three pixels, a third in integer division is at least 1, so the separate lower limit on n is unnecessary. A null gray still skips the pupil reading. That guard can be a continue, because nothing in the loop body follows the pupil part.

Since the contour always has six points and a face always has 68, fixed arrays suit both. DarkCentre copies the six points into a std::array, and the landmark buffer becomes one as well, so Mean and EyeAspect take that type while their arithmetic stays untouched. DarkCentre returns an optional picture position, and the conversion to half eye widths and the clamp to -1 and 1 stay in MeasureLandmarks. Its signature does not change, so the tracker, which passes the grey picture in, needs no change.

Tests should pin down three cases on a contour like the one above. An evenly grey eye should give pupil values within rounding of 0, and the 12-pixel iris should give about 0.3 and 0. A patch of exactly nine dark pixels in columns 15 to 17 of rows 10 to 12 should keep its present values of 0.3 and -0.1, which shows that an unsplit cut is unaffected. Any existing expectation on pupil values still has to be checked for a tolerance that allows for the tie cases, although I expect those to move towards the true centre of the dark area.

@@ -3,7 +3,11 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -19,11 +23,44 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
 double Length(Vec a) { return std::hypot(a.x, a.y); }
-Vec Mean(const std::vector<Vec>& p, int from, int to) {
+
+// A face's landmarks, at the predictor's indices.
+using Points = std::array<Vec, 68>;
+
+Vec Mean(const Points& p, int from, int to) {
     Vec m;
     for (int i = from; i <= to; ++i) m = m + p[i];
     return m * (1.0 / (to - from + 1));
 }
+
+// Pixels gathered by grey level: how many each level has and the sum of
+// their centres.
+struct GreyLevels {
+    std::array<int, 256> count{};
+    std::array<Vec, 256> sum{};
+    int total = 0;
+
+    void Add(std::uint8_t level, Vec centre) {
+        ++count[level];
+        sum[level] = sum[level] + centre;
+        ++total;
+    }
+
+    // The centroid of the `n` darkest pixels, 0 < n <= total. Where the cut
+    // falls within a level, all of that level's pixels share the places left,
+    // so the order the pixels came in does not matter.
+    Vec Darkest(int n) const {
+        Vec dark;
+        int left = n;
+        for (std::size_t level = 0; level < count.size() && left > 0; ++level) {
+            if (count[level] == 0) continue;
+            const int taken = std::min(left, count[level]);
+            dark = dark + sum[level] * (static_cast<double>(taken) / count[level]);
+            left -= taken;
+        }
+        return dark * (1.0 / n);
+    }
+};
 
 // A generic adult face in millimetres, camera axes (x to the picture's
 // right, y down, z away from the camera), nose tip at the origin. Points are
@@ -39,20 +76,61 @@
 
 // Eye aspect ratio of the six points from `first`: the lids' two gaps over
 // the corner-to-corner width.
-double EyeAspect(const std::vector<Vec>& p, int first) {
+double EyeAspect(const Points& p, int first) {
     const double width = Length(p[first + 3] - p[first]);
     if (width < 1e-6) return 0;
     return (Length(p[first + 1] - p[first + 5]) + Length(p[first + 2] - p[first + 4])) / (2 * width);
 }
 
-// Whether `q` lies inside the closed contour `poly`.
-bool Inside(const std::vector<Vec>& poly, Vec q) {
-    bool in = false;
+// An eye's six points in order, closed from the last back to the first.
+using EyeContour = std::array<Vec, 6>;
+
+// Where one horizontal line crosses an eye contour, in the order of the
+// contour's edges.
+struct RowCrossings {
+    std::array<double, 6> x{};
+    int count = 0;
+
+    // Whether the line's point at `at` lies inside the contour: an odd number
+    // of crossings to its right.
+    bool Inside(double at) const {
+        bool in = false;
+        for (int i = 0; i < count; ++i)
+            if (at < x[i]) in = !in;
+        return in;
+    }
+};
+
+RowCrossings CrossingsAt(const EyeContour& poly, double y) {
+    RowCrossings row;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        if ((poly[i].y > q.y) != (poly[j].y > q.y) &&
-            q.x < (poly[j].x - poly[i].x) * (q.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-            in = !in;
-    return in;
+        if ((poly[i].y > y) != (poly[j].y > y))
+            row.x[row.count++] = (poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x;
+    return row;
+}
+
+// The centroid of the darkest third of the pixels inside the eye whose points
+// start at `first`, in a `w` x `h` grey picture. Nothing when fewer than three
+// pixels lie inside.
+std::optional<Vec> DarkCentre(const Points& p, int first, const std::uint8_t* gray, int w, int h) {
+    EyeContour contour;
+    std::copy_n(p.begin() + first, contour.size(), contour.begin());
+    double x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (Vec c : contour) {
+        x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
+    }
+    const int left = std::max(0, static_cast<int>(x0)), right = std::min(w - 1, static_cast<int>(x1));
+    const int top = std::max(0, static_cast<int>(y0)), bottom = std::min(h - 1, static_cast<int>(y1));
+    GreyLevels levels;
+    for (int y = top; y <= bottom; ++y) {
+        const RowCrossings row = CrossingsAt(contour, y + 0.5);
+        if (row.count == 0) continue;
+        const std::uint8_t* pixels = gray + static_cast<std::size_t>(y) * w;
+        for (int x = left; x <= right; ++x)
+            if (row.Inside(x + 0.5)) levels.Add(pixels[x], {x + 0.5, y + 0.5});
+    }
+    if (levels.total < 3) return std::nullopt;
+    return levels.Darkest(levels.total / 3);
 }
 
 }  // namespace
@@ -108,7 +186,7 @@
 
 std::optional<LandmarkGeometry> MeasureLandmarks(const Landmarks& points, int w, int h, const std::uint8_t* gray) {
     if (w <= 0 || h <= 0) return std::nullopt;
-    std::vector<Vec> p(68);
+    Points p;
     for (int i = 0; i < 68; ++i) p[i] = {points[i].x, points[i].y};
     LandmarkGeometry g;
     // Head angles: the generic face fitted to the landmarks, a pinhole camera
@@ -154,28 +232,13 @@
         g.eyeAspect[side] = static_cast<float>(EyeAspect(p, first));
         const Vec centre = Mean(p, first, first + 5);
         g.browGap[side] = static_cast<float>(-along(Mean(p, brow, brow + 4) - centre, v));
-        // Pupil: the centroid of the darkest third of the pixels inside the
-        // eye contour, from the contour's centre, in half eye widths.
-        const std::vector<Vec> contour(p.begin() + first, p.begin() + first + 6);
-        double x0 = w, y0 = h, x1 = 0, y1 = 0;
-        for (Vec c : contour) {
-            x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
-        }
-        std::vector<std::pair<int, Vec>> inside;
-        if (gray)
-            for (int y = std::max(0, static_cast<int>(y0)); y <= std::min(h - 1, static_cast<int>(y1)); ++y)
-                for (int x = std::max(0, static_cast<int>(x0)); x <= std::min(w - 1, static_cast<int>(x1)); ++x)
-                    if (Inside(contour, {x + 0.5, y + 0.5}))
-                        inside.push_back({gray[static_cast<std::size_t>(y) * w + x], Vec{x + 0.5, y + 0.5}});
-        if (inside.size() >= 3) {
-            std::sort(inside.begin(), inside.end(), [](auto& a, auto& b) { return a.first < b.first; });
-            const std::size_t n = std::max<std::size_t>(1, inside.size() / 3);
-            Vec dark;
-            for (std::size_t i = 0; i < n; ++i) dark = dark + inside[i].second;
-            dark = dark * (1.0 / static_cast<double>(n));
+        // Pupil: the eye's dark centre, from the contour's centre, in half
+        // eye widths.
+        if (!gray) continue;
+        if (const std::optional<Vec> dark = DarkCentre(p, first, gray, w, h)) {
             const double halfWidth = std::max(1e-6, Length(p[first + 3] - p[first]) / 2 / eyeSpan);
-            g.pupilU[side] = static_cast<float>(std::clamp(along(dark - centre, u) / halfWidth, -1.0, 1.0));
-            g.pupilV[side] = static_cast<float>(std::clamp(along(dark - centre, v) / halfWidth, -1.0, 1.0));
+            g.pupilU[side] = static_cast<float>(std::clamp(along(*dark - centre, u) / halfWidth, -1.0, 1.0));
+            g.pupilV[side] = static_cast<float>(std::clamp(along(*dark - centre, v) / halfWidth, -1.0, 1.0));
         }
     }
     // Mouth: inner lips 60..67 (corners 60 and 64, middles 62 and 66), outer
